The eased slerp benchmark gives figures that are hard to act on. Its one set of pairs spreads over arcs from nothing to almost four radians, so nearly equal rotations, which a cross-fade between similar poses has to blend, hardly count in its time and share one largest error with all the others. Its ratio to Eigen comes from a single pass of each side, so it moves with the machine's load. We want time and accuracy per arc size, a visible sign when a blend stays at its first rotation, and a steady ratio with its spread. The mixed-set benchmark keeps its name and pairs.

BM_EasedSlerp builds 4096 pairs of turns about Y. Pair i goes from 0.001 * i radians to 1.5 - 0.0003 * i radians, so the signed arc is 1.5 - 0.0013 * i. It starts at 1.5 for i = 0, crosses zero near i = 1154 and ends at about -3.82 for i = 4095. This is a good mix for one throughput figure, but it says nothing about any particular arc size.

The nearly equal pairs matter most here. Neighbouring arcs in the mixed set differ by 0.0013 radians, so at most two of the 4096 pairs are less than 0.001 radians apart. zQUAT::Slerp is documented to return q0 when the two rotations are nearly equal, so such pairs take a different path from the rest. In the present run that path contributes practically nothing to the time, and its error is folded into the same max_err_ours as every other pair.

Take i = 1154 as an example. The start is 1.154 radians and the end is 1.1538, so the arc is -0.0002. If Slerp hands back the first rotation there, no component is off by more than about 0.0001. Today that figure competes with the rounding errors of 4095 other pairs, and nothing in the output says which kind of pair produced the maximum. A reader cannot tell a held blend from ordinary loss of digits.

The second weakness is the ratio. The code times our loop with one zBenchSecondsPerCall, then Eigen's loop with another, and divides. Each side runs for at least 0.2 seconds of wall clock, one after the other, so a change in load between the two shifts the quotient directly. zBenchTime.h warns about exactly this and offers helpers that time both sides in turns. I want to use those rather than write something new.

For the arc sizes I add a second benchmark that takes the arc as its argument, and I leave the mixed one alone. Giving BM_EasedSlerp itself an argument would turn its reported name into BM_EasedSlerp/100 and so on, and would break any comparison with earlier output. Both need the same timing and counters, so the body becomes a template, RunEasedSlerp, which receives two functions that give the start and end angle of pair i. BM_EasedSlerp passes its two present formulas unchanged, and BM_EasedSlerpArc passes the same start angles and adds a constant arc.

I express the arc in microradians because benchmark arguments are integers. The sizes are 100, 1000, 10000, 100000 and 1000000, plus 4000000. The first five go from nearly equal to an ordinary large turn in steps of ten. The last is longer than pi: the dot product of its quaternions is cos(2), about -0.42, so Slerp has to take the shorter way round. The mixed set reaches that case only from i = 3571 onwards.

With the new benchmark at 1000, every pair is 0.001 radians apart. If Slerp holds the first rotation at that size, a pair at weight 1 is off by up to about 0.0005 in one component, and max_err_ours shows it without other arcs interfering. If it blends properly, the error stays near float rounding. I do not know from here at which arc the hold ends, and the sweep is meant to answer that, so neither the code nor the comment states a threshold.

An error alone still leaves the cause to guesswork, so I also add held_at_first. It looks at pairs whose weight is at least 0.5 and gives the share whose result equals the first rotation in all four components. I exclude the lighter weights on purpose. Weight 0 must return the first rotation anyway, and the smallest weights move a 100 microradian arc by less than a float can represent. At half weight that arc still moves the half angle by 0.000025 radians, which is well above float resolution. The counter needs only our own results, so it is set without Eigen too.

For the ratio I use zBenchCpuRatioInTurns rather than its wall clock sibling. It measures the thread's CPU time, so time that other work holds the core is not counted, and its batched clock reads suit a body this short. zBenchSetRatio then writes the median under the existing name ratio_vs_eigen and adds "ratio_vs_eigen lowest" and "ratio_vs_eigen highest". The meaning shifts from a single wall clock quotient to a median of CPU time quotients, and the comment at the top has to say so. The old guard against a zero Eigen time is no longer needed, because each turn runs until it has spent a positive minimum.

Running time deserves a thought, because the library may call a benchmark function several times while it settles on an iteration count, and the comparison runs on each call. Today it costs at least 0.4 seconds per call. Seven rounds of two turns at 0.02 seconds have a minimum of 0.28 seconds, though the doubling batches can overshoot that. With the default turn of 0.05 seconds the minimum would be 0.7, which is too much across six more cases.

The error comparison reads the results left in out and eo. Both sides still fill these completely on every call, with the same pairs and weights, so max_diff and the two error counters keep their meaning. The blend itself becomes one lambda shared by the timed loop and the ratio, which guarantees that both measure the same work. One visible side effect is that a filter of plain BM_EasedSlerp now matches the new benchmark as well, and it needs a trailing $ to select only the mixed set.

There is no pass or fail to assert in a benchmark, so the check is to build it with and without Eigen and read the output. BM_EasedSlerp should keep its name and item count, and held_at_first should be close to zero there. In the sweep it should be zero for 1000000 and 4000000, where no two rotations are nearly equal. Any hold belongs at the small end, together with a max_err_ours of roughly half the arc.

@@ -7,9 +7,20 @@
 //  entries (models x nodes x anis), so items per second shows the cost per
 //  node and ani across counts.
 //
-//  BM_EasedSlerp: the pairwise eased slerp of the node blend over 4096 pairs;
-//  ratio_vs_eigen is our time over Eigen 3's Quaternionf::slerp on the same
-//  pairs and weights (when Eigen is there); max_diff the largest component
+//  BM_EasedSlerp: the pairwise eased slerp of the node blend over 4096 pairs
+//  of mixed arcs, up to 3.8 radians.
+//
+//  BM_EasedSlerpArc/U: the same with every pair U microradians apart, from
+//  nearly equal rotations (100), as a cross-fade between like poses has them
+//  and the mixed set hardly does, to an arc whose shorter way round is the
+//  other one (4000000).
+//
+//  Both set held_at_first: of the pairs weighted at least half towards their
+//  second rotation, the share that came out as exactly the first (Slerp gives
+//  the first back for nearly equal pairs). When Eigen is there, they also set
+//  ratio_vs_eigen, our CPU time over that of Eigen 3's Quaternionf::slerp on
+//  the same pairs and weights, the two timed in turns: the median of the
+//  rounds, with the lowest and highest beside it; max_diff the largest component
 //  difference between the two, and max_err_ours / max_err_eigen each one's
 //  largest difference from the slerp worked in double precision (the float
 //  arc cosine loses digits for nearly equal pairs).
@@ -32,6 +43,7 @@
 namespace {
 
 constexpr int kNodes = 50;
+constexpr int kPairs = 4096;
 const char* const kAniNames[] = { "S_A0", "S_A1", "S_A2", "S_A3", "S_A4", "S_A5" };
 
 void BM_ProcessAniFrame(benchmark::State& state)
@@ -64,38 +76,52 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * numModels * kNodes * numAnis);
 }
 
-void BM_EasedSlerp(benchmark::State& state)
+// Blends kPairs pairs of turns about Y, pair i from startAngle(i) to
+// endAngle(i) in radians, the weights running through 97 eased steps from 0
+// to 1, and sets the slerp counters described at the top.
+template <class S, class E>
+void RunEasedSlerp(benchmark::State& state, S startAngle, E endAngle)
 {
-    constexpr int kPairs = 4096;
     std::vector<zQUAT> a(kPairs), c(kPairs), out(kPairs);
     std::vector<float> t(kPairs);
     for (int i = 0; i < kPairs; i++) {
-        a[size_t(i)] = zTestQuatY(0.001f * float(i));
-        c[size_t(i)] = zTestQuatY(1.5f - 0.0003f * float(i));
+        a[size_t(i)] = zTestQuatY(startAngle(i));
+        c[size_t(i)] = zTestQuatY(endAngle(i));
         t[size_t(i)] = zMdlEaseWeight(float(i % 97) / 96.0f);
     }
-    for (auto _ : state) {
+    const auto blend = [&] {
         for (int i = 0; i < kPairs; i++)
             out[size_t(i)].Slerp(t[size_t(i)], a[size_t(i)], c[size_t(i)]);
         benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state)
+        blend();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+    // Lighter weights are left out: there a small arc may round to its start.
+    int numHeavy = 0, numHeld = 0;
+    for (int i = 0; i < kPairs; i++) {
+        if (t[size_t(i)] < 0.5f)
+            continue;
+        const zQUAT& first = a[size_t(i)];
+        const zQUAT& q = out[size_t(i)];
+        numHeavy++;
+        if (q.x == first.x && q.y == first.y && q.z == first.z && q.w == first.w)
+            numHeld++;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+    state.counters["held_at_first"] = double(numHeld) / numHeavy;
 #ifdef SKARBEL_BENCH_EIGEN
     std::vector<Eigen::Quaternionf> ea(kPairs), ec(kPairs), eo(kPairs);
     for (int i = 0; i < kPairs; i++) {
         ea[size_t(i)] = Eigen::Quaternionf(a[size_t(i)].w, a[size_t(i)].x, a[size_t(i)].y, a[size_t(i)].z);
         ec[size_t(i)] = Eigen::Quaternionf(c[size_t(i)].w, c[size_t(i)].x, c[size_t(i)].y, c[size_t(i)].z);
     }
-    const double ours = zBenchSecondsPerCall([&] {
-        for (int i = 0; i < kPairs; i++)
-            out[size_t(i)].Slerp(t[size_t(i)], a[size_t(i)], c[size_t(i)]);
-        benchmark::DoNotOptimize(out.data());
-    });
-    const double eigen = zBenchSecondsPerCall([&] {
+    const auto eigenBlend = [&] {
         for (int i = 0; i < kPairs; i++)
             eo[size_t(i)] = ea[size_t(i)].slerp(t[size_t(i)], ec[size_t(i)]);
         benchmark::DoNotOptimize(eo.data());
-    });
+    };
+    // Short turns: this runs again each time the library calls the benchmark.
+    const zTBenchRatio ratio = zBenchCpuRatioInTurns(blend, eigenBlend, 7, 0.02);
     float maxDiff = 0;
     double errOurs = 0, errEigen = 0;
     for (int i = 0; i < kPairs; i++) {
@@ -110,14 +136,30 @@
         errEigen = std::max({ errEigen, std::abs(e.x() - exact.x()), std::abs(e.y() - exact.y()),
                               std::abs(e.z() - exact.z()), std::abs(e.w() - exact.w()) });
     }
-    state.counters["ratio_vs_eigen"] = eigen > 0 ? ours / eigen : 0;
+    zBenchSetRatio(state, "ratio_vs_eigen", ratio);
     state.counters["max_diff"] = maxDiff;
     state.counters["max_err_ours"] = errOurs;
     state.counters["max_err_eigen"] = errEigen;
 #endif
 }
 
+void BM_EasedSlerp(benchmark::State& state)
+{
+    RunEasedSlerp(state, [](int i) { return 0.001f * float(i); },
+                  [](int i) { return 1.5f - 0.0003f * float(i); });
+}
+
+void BM_EasedSlerpArc(benchmark::State& state)
+{
+    const float arc = 1e-6f * float(state.range(0));
+    RunEasedSlerp(state, [](int i) { return 0.001f * float(i); },
+                  [arc](int i) { return 0.001f * float(i) + arc; });
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessAniFrame)->ArgsProduct({ { 100, 500, 2000 }, { 1, 3, 6 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EasedSlerp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EasedSlerpArc)
+    ->ArgsProduct({ { 100, 1000, 10000, 100000, 1000000, 4000000 } })
+    ->Unit(benchmark::kMicrosecond);
